The scripted router in the port mapper tests trusts each test to script enough map outcomes. If a test makes one map call too many, the router reads from an empty queue, which is undefined behaviour. The test may then crash or carry on with garbage. The opposite mistake is silent: an outcome that no call used goes unnoticed, so a test can claim to cover a case it never reached. Both mismatches should show up as ordinary, readable test failures, and tests should pin that down. Unmap calls should still need no scripted outcome.

The map function that ScriptedRouter injects records the request in asked, copies maps.front() into outcome, pops it and hands it to answer. Nothing between recording and front() checks that the queue holds an entry. The comment on maps admits this: it tells the test author to script at least as many outcomes as there are calls, because front() on an empty deque is undefined. So the precondition is known, but it is only stated in prose, and breaking it has no defined result.

That matters because the likeliest way to break it is the very thing these tests exist to catch. If RouterPortMapper started to repeat a request, the fake would run dry in the middle of a test. The author would then face a crash or a meaningless RouterMapping instead of a message about an extra request. A fake that receives a call it did not expect should say so in the terms of the test.

There is a second gap in the same contract. "At least as many" allows too many, and an outcome left in maps at the end of a test is not reported by ScriptedRouter. If a test scripts a grant followed by a failure but makes only one call, the failure case is never exercised, and the script misleads whoever reads it. I want the contract to be "exactly as many", checked in both directions, with the comment on maps saying that.

For the empty queue, I check maps.empty() after the request has been recorded and before front() is reached. Recording first keeps asked truthful, since the mapper did make the request, and it lets the message quote asked.back() instead of formatting the port and lease again. ADD_FAILURE fits because it is non-fatal and can be used in a lambda that returns a task.

The lambda still has to return something. I return answer with a native text, so the call ends as a NativeException in the task, the same route a scripted failure takes. Throwing straight from the lambda would be a different path from the one the real functions probably use, and inventing a granted mapping would let later expectations pass by accident. The text carries no port-mapping error code, because it should not pose as a specific router problem. The header promises that every failure leaving map is a RemoteNetFailure, so a test can rely on the type, but I do not assert which RemoteProblem this text becomes.

For leftovers, the destructor is the natural place. The router has to outlive the mapper it makes, so by the time it is destroyed no further call can arrive, and the check applies without each test having to remember it. An explicit verification method would be one more thing to forget. The cost is that a test which ends early through an exception also gets the leftover message next to its real failure. I accept that, because the message is still true. The existing tests that use the router must consume their whole script, which has to be checked before this goes in.

Take a router with one granted outcome, and a mapper asked for port 4000 and then for port 4001. Today the second call evaluates front() on an empty deque, and nothing can be said about what follows. With the check, the second call reports "no outcome scripted for: map 4001 7200", the task fails, and mapping() is empty because a failed map forgets the mapping. Now take two granted outcomes and a single call for port 4000. Today ScriptedRouter lets that pass without a word, while the destructor will report "1 scripted outcome(s) left unused".

These reports are themselves test failures, so testing them needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one, containing the given text. The mapper call runs inside that statement, on the test's own thread, so the report is caught. The leftover case goes into a lambda, because the router has to be destroyed within the intercepted statement, and because the comma in a braced list would otherwise split the macro's arguments.

Unmap is different, because it takes its result from unmapFailure and not from the queue. I want a test that calls unmap before anything is mapped and then finds the one scripted grant still available to map. That also covers closing a port when no mapping is remembered. I do not assert there what the router was asked, since the point is only that the script is untouched.

The header comment of the file should mention the new behaviour, since it describes what ScriptedRouter does. The new tests go before the provider test, so the sentence about the last test stays correct. No production code is involved, and a test whose script matches its calls gets the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the port mapper against a scripted router and checks its answer, the mapping it remembers
  * and the requests it sent. ScriptedRouter supplies both injected functions and must outlive the
- * mapper it makes. The last test reads the two providers from a scope and checks which concrete
+ * mapper it makes. It fails the running test when a map finds no scripted outcome, or when outcomes
+ * are left over. The last test reads the two providers from a scope and checks which concrete
  * types they build.
  */
 #include "app/net/port_mapper.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/bridge/native_exception.h"
@@ -24,11 +26,15 @@
 
 // Answers each map with the next scripted outcome: a mapping, or the native text it fails with.
 struct ScriptedRouter {
-    // Used up from the front, one entry per map call. A test has to script at least as many
-    // outcomes as it makes calls, since front() on an empty deque is undefined.
+    // Used up from the front, one entry per map call. A test scripts exactly as many outcomes as it
+    // makes calls: a call too many and an outcome too many are each reported as a test failure.
     std::deque<std::variant<RouterMapping, QString>> maps;
     std::optional<QString> unmapFailure;
     std::vector<std::string> asked;
+
+    // The mapper is gone by now, so an outcome still in the queue belongs to a case that the test
+    // never reached.
+    ~ScriptedRouter() { EXPECT_TRUE(maps.empty()) << maps.size() << " scripted outcome(s) left unused"; }
 
     // Takes the outcome by value, so the coroutine frame owns it after the entry has been popped
     // from the queue.
@@ -47,6 +53,11 @@
         return RouterPortMapper(
             [this](const PortMapArgs& args) {
                 asked.push_back("map " + std::to_string(args.port) + " " + std::to_string(args.lifetimeSecs));
+                if (maps.empty()) {
+                    ADD_FAILURE() << "no outcome scripted for: " << asked.back();
+                    // Fails the call like a scripted failure, so the test still runs to its end.
+                    return answer(QStringLiteral("no outcome scripted"));
+                }
                 auto outcome = maps.front();
                 maps.pop_front();
                 return answer(std::move(outcome));
@@ -96,6 +107,41 @@
     EXPECT_EQ(mapper.mapping(), std::nullopt);
 }
 
+TEST(ScriptedRouter, ReportsAMapWithoutAScriptedOutcome) {
+    ScriptedRouter router;
+    router.maps = {kGranted};
+    RouterPortMapper mapper = router.mapper();
+    test::runTask(mapper.map(4000));
+
+    std::optional<RemoteNetFailure> failure;
+    EXPECT_NONFATAL_FAILURE(failure = test::failureAs<RemoteNetFailure>(mapper.map(4001)),
+                            "no outcome scripted for: map 4001 7200");
+    EXPECT_TRUE(failure.has_value()) << "the mapper sees a failed map";
+    EXPECT_EQ(mapper.mapping(), std::nullopt);
+    EXPECT_EQ(router.asked, (std::vector<std::string>{"map 4000 7200", "map 4001 7200"}));
+}
+
+TEST(ScriptedRouter, ReportsOutcomesThatNoMapUsed) {
+    // The router reports when it is destroyed, so it has to live and end inside the checked call.
+    const auto leaveOneUnused = [] {
+        ScriptedRouter router;
+        router.maps = {kGranted, kGranted};
+        RouterPortMapper mapper = router.mapper();
+        test::runTask(mapper.map(4000));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOneUnused(), "1 scripted outcome(s) left unused");
+}
+
+TEST(ScriptedRouter, KeepsTheScriptedOutcomeOverAnUnmap) {
+    ScriptedRouter router;
+    router.maps = {kGranted};
+    RouterPortMapper mapper = router.mapper();
+    // Nothing is mapped yet, and the unmap must not use up the outcome meant for the map.
+    test::runTask(mapper.unmap(4000));
+    EXPECT_EQ(mapper.mapping(), std::nullopt);
+    EXPECT_EQ(test::runTask(mapper.map(4000)), std::optional<std::string>("198.20.0.2:4000"));
+}
+
 TEST(RemoteNetProviders, DefaultToTheNativeBoardAndMapper) {
     AppScope scope;
     // A dynamic_cast on a pointer gives null for another type, so a mismatch is reported as a
